The vacation reserve report can list employees by collective, unit or department, and each such group gets its own caption. The vacation reserve and severance amounts, however, are added up only once, at the end of the report, so anyone who needs the figures for one unit has to add the column by hand. Please print a subtotal of both amounts under each group in these three orders, labelled with the group's caption. The orders by name and by staff number should print as they do today, and the report's final totals and the export should not change.

The layout gives its one group a key and a header, but no footer. The reserve and severance totals are declared in the summary band with Reset::Report, so they run over the whole list and print once. In an order that gathers lines by a code, the reader sees where a unit starts but gets no amount for it. The band engine already supports what is needed: a Group can have a footer, and a total with Reset::Group starts again when its group breaks.

Take order 2 with two units. The first has lines with reserves of 210.00 and 525.00, and the second has one line with 100.00. Today the only sum printed is 835.00, beside "Iš viso:" at the end. With a group footer, 735.00 prints under the first unit and 100.00 under the second, and 835.00 still closes the report. Severance works the same way: 525.00 and 2100.00 in the first unit give a subtotal of 2625.00, and today that figure does not appear anywhere on the page.

The footer should exist only for orders 1, 2 and 4. The orders by name and staff number hold the whole list in one group, so a subtotal there would repeat the report's total directly above it. I test for the three orders by number, not for "anything except 0 and 3", because an unexpected order value probably gets the group value 0 for every line, and it should then have no footer either. A small predicate next to the layout's fonts keeps that decision and its reason together.

The two totals need the same columns, pictures and font in both places, and differ only in the reset. Copying them into the footer would leave two sets of positions that could drift apart, so I move them into one function that takes the band, the vertical position and the reset. The summary calls it with 40 and Reset::Report, which gives the same elements as now in the same order. The footer calls it with 40 and Reset::Group. I considered accumulating the subtotals by hand in the shared Current, but that would need its own break detection beside the engine's, and the engine already does this job.

The footer's label needs care, because by the time a group closes the walk has already filled Current with the next group's first line. A label read naively from cur->caption would then name the wrong unit. The engine documents that a footer prints with the values of the group it closes, and it keeps the last values of footer fields for that purpose, so an ordinary field is right here. I include the caption instead of a bare "Iš viso:" because a footer can land on a later page than its header, where an unnamed amount would be hard to place.

The label runs from column 0 to just short of column 9, where the reserve amount starts, so a long unit name has plenty of room. Both pictures end in b, so a sum of zero should print blank in a footer just as it does in the summary. A negative reserve, from days taken in advance, reduces its group's subtotal: 210.00 and -50.00 give 160.00. The line values are already rounded to two places, so a subtotal equals the sum of the printed figures above it.

Subtotals also make the agreement between the sort and the group value matter more. If the two diverged, a unit would be split into several groups, and each would show a plausible but partial sum. The comment at the top of the file mentions only a repeated caption as the consequence, so I extend it. The export is probably written line by line apart from the layout, so nothing there has to change.

A test should run order 2 with two units and check that each footer carries its own unit's caption and sums, particularly that the first footer does not name the second unit. It should also check that the subtotals add up to the unchanged final totals. A second case with order 0 should find no subtotal at all, and a group whose only line has a negative reserve is worth including.

@@ -4,7 +4,8 @@
  * ATA52_R5 drives it: readReserveRows() loads everything, SURINKIMAS() selects, counts and sorts,
  * and the walk passes each line to printLine(). That function fills one shared Current, which the
  * layout's callbacks read as the bands print, and writes the same line to the export. The sort
- * order and the group value must agree, or a group's caption would repeat.
+ * order and the group value must agree, or a group's caption would repeat and each of its subtotals
+ * would cover only a part of the group.
  */
 #include "hr/vacations/reserve_report.h"
 
@@ -346,6 +347,25 @@
 const FontSpec kBody = font(QStringLiteral("Arial"), 8);
 const FontSpec kHead = font(QStringLiteral("Arial"), 8, true);
 const FontSpec kTitle = font(QStringLiteral("Times New Roman"), 12, true);
+
+// Whether the order gathers the lines by a code: collective, unit or department. The orders by name
+// and staff number make one group of the whole list, and its subtotal would only repeat the total at
+// the report's end.
+bool groupsByCode(int order) { return order == 1 || order == 2 || order == 4; }
+
+// The sums of the reserve and the severance pay, set alike under a group and at the report's end;
+// `reset` says which of the two they are for. They add up the line values already rounded to two
+// places, so a sum equals that of the printed column.
+void addAmountTotals(Band& b, const RuledTable& t, int y, Reset reset, const Current* cur) {
+    b.elements.push_back(total(
+        t.left(9), y, t.right(9) - t.left(9) - 30, 190, QStringLiteral("@n-_13.2b"), Tally::Sum, reset,
+        [cur](const RunInfo&) { return Value(cur->f.reserve); }, kHead));
+    // The total starts at column 11 and runs over 12 as well, giving its longer number more room
+    // than the column of amounts has.
+    b.elements.push_back(total(
+        t.left(11), y, t.right(12) - t.left(11) - 30, 190, QStringLiteral("@n-_17.2b"), Tally::Sum, reset,
+        [cur](const RunInfo&) { return Value(cur->f.severance); }, kHead));
+}
 
 // Describes the page once for the whole run. The period, remark and signatures are fixed when it
 // is built, while line values are read through `cur` at print time, so `cur` must outlive the
@@ -397,6 +417,18 @@
     gh.elements.push_back(field(
         0, 30, right, 190, QString(), [cur](const RunInfo&) { return Value(cur->caption); }, kHead));
     g.header = gh;
+    if (groupsByCode(p.order)) {
+        Band gf;
+        gf.height = 250;
+        gf.elements.push_back(line(0, 10, right, 0, 5));
+        // The engine prints a footer with the last values of the group it closes, so the caption is
+        // that group's although `cur` already holds the next group's line.
+        gf.elements.push_back(field(
+            t.left(0) + 30, 40, t.left(9) - t.left(0) - 60, 190, QString(),
+            [cur](const RunInfo&) { return Value(QStringLiteral("Iš viso: ") + cur->caption); }, kHead));
+        addAmountTotals(gf, t, 40, Reset::Group, cur);
+        g.footer = gf;
+    }
     l.groups.push_back(std::move(g));
 
     Band d = t.row(200, RuledTable::Rules::Sides);
@@ -446,16 +478,7 @@
     sum.height = 1500;
     sum.elements.push_back(line(0, 10, right, 0, 5));
     sum.elements.push_back(text(t.left(0) + 30, 40, 2000, 190, QStringLiteral("Iš viso:"), kHead));
-    // Adds up the line values already rounded to two places, so the total equals the sum of the
-    // printed column.
-    sum.elements.push_back(total(
-        t.left(9), 40, t.right(9) - t.left(9) - 30, 190, QStringLiteral("@n-_13.2b"), Tally::Sum, Reset::Report,
-        [cur](const RunInfo&) { return Value(cur->f.reserve); }, kHead));
-    // The total starts at column 11 and runs over 12 as well, giving its longer number more room
-    // than the column of amounts has.
-    sum.elements.push_back(total(
-        t.left(11), 40, t.right(12) - t.left(11) - 30, 190, QStringLiteral("@n-_17.2b"), Tally::Sum, Reset::Report,
-        [cur](const RunInfo&) { return Value(cur->f.severance); }, kHead));
+    addAmountTotals(sum, t, 40, Reset::Report, cur);
     sum.elements.push_back(text(0, 300, right, 190, remark, kBody));
     // The caption sits 190 below its line and is 170 high. The second signer, at 1050, therefore
     // ends at 1410, inside the band's height of 1500; a third would need a taller band.
